Every test in the ScrollPage test class sets up its own simulated screen, builds the window and opens it, always in the same steps. The height limit is written out in two tests, and the question whether the page scrolls is spelled out through the scroll bar in three. The repetition hides what distinguishes one test from the next, and a new test can easily get the steps wrong. Please let each test say only which screen size it needs, plus the window size where that matters, and then what it checks. All present checks, the test names and the two screen sizes must stay.

Each of the seven tests begins by constructing a `ScreenFit` named `fit` with `large` or `small`, then constructs a `Pages` called `window`, and then calls `window.Open()`. Only the size differs, apart from `window_withItsOwnSize_keepsItIfItFits`, which also resizes the window before opening it. That is about twenty lines of setup in which the single interesting word is the name of the screen size.

The measurements repeat as well. `window.height() <= fit.Room(window).height()` stands in two tests, and `window.m_page->verticalScrollBar()->isVisible()` stands in three, once negated and once inside the predicate for `Await`. The wheel test reads `verticalScrollBar()->value()` before and after each turn. A reader has to translate each of these expressions back into "the window fits", "the page scrolls" or "the page has moved".

The cause is that `Pages` knows nothing about the screen it is tested on. The `ScreenFit` lives beside it as a local variable, so any check that needs both objects has to be written in the test body. `ScreenFit` fits all windows of the program while it exists, so the local variable has to be there before `Open` shows the window. Nothing in `Pages` expresses that dependency. A new test that forgets the `ScreenFit` still compiles and measures against no simulated screen at all.

I therefore let `Pages` own the `ScreenFit` as a member, `m_fit`, and take the screen size as a constructor argument. The constructor has no default for that argument, so a window without a chosen screen no longer compiles. It also does the work of `Open`: it shows the window, waits for activation and processes the queued events. A test then starts with `Pages window(small);` and goes straight to what it checks.

The test with its own size is the one that does not follow the common pattern, because `resize` has to happen before `show`. I give the constructor a second parameter, `ownSize`, that defaults to an empty `QSize`. A default-constructed `QSize` has width and height -1, so `isValid()` is false and the `resize` is skipped for the other six tests. For the wanted size of 1000 x 900, `isValid()` is true, and the resize runs after the layout is complete and before the window is shown, which is the order that the test has today.

An alternative is to keep `Open` as a separate method and move only the `ScreenFit` into `Pages`. That would still leave two statements at the top of every test, and a test could measure a window that it never opened. Another alternative is a small struct that holds the `ScreenFit` and the `Pages` side by side. It would keep the two lifetimes exactly as they are, but every access would become longer by one member name, which works against the purpose. The `init` slot of Qt Test does not suit either, because it runs the same way before each test function and the size differs between them.

Moving `ScreenFit` into the class shifts its lifetime a little, so I check both ends. At the start, the `QDialog` base is now constructed before `m_fit`. `ScreenFit` acts when a window is shown or its layout changes, and neither has happened at that point. I declare `m_fit` ahead of `m_page`, so it exists before the page, the other controls and the layouts are created in the constructor.

At the end, `m_fit` is destroyed before the `QDialog` base, whereas today the window goes first. By then the test body has finished, so no check can observe the difference. The base destructor hides the window and deletes the children without a `ScreenFit` in place. That should be harmless, since nothing needs fitting any more, and the application probably just drops the event filter when the `ScreenFit` is destroyed.

For the measurements I add three const methods to `Pages`. `FitsScreen` compares `height()` with `m_fit.Room(*this).height()`, with the same `<=` as today. `IsScrolling` returns whether the vertical scroll bar is visible, and `Offset` returns the value of that bar. I leave the horizontal bar check in `window_largerThanTheScreen_scrolls` as it is, because it occurs once and says something different from "the page scrolls".

Take `window_thatGrowsBeyondTheScreen_scrolls` as an example. It opens on 1920 x 1080 and then sets the minimum height of `m_last` to 1080. Under the present lines, `Await` polls the scroll bar through `m_page`, and then the test compares the height with `fit.Room(window)`. Under the new lines, `Await` polls `IsScrolling()`, which reads the same bar, and `FitsScreen()` makes the same comparison against a `ScreenFit` of the same 1920 x 1080. The predicate is still evaluated anew at every poll, because the lambda captures the window by reference.

The wheel test is the second example. On 640 x 400 it reads the offset into `before`, turns the wheel over the combo box, and requires a greater offset afterwards. Then it does the same for the slider. If `before` is 0 in the first round, the check demands a value above 0 both today and with `Offset()`. The strict `>` has to stay, since a turn that the combo box swallows would leave the offset unchanged, and that is precisely the failure the test should catch. The closing checks on `currentIndex()` and `value()` keep their expected 0.

One thing that changes is the text of a failure. `QVERIFY` prints its expression, so a failed check now names `window.FitsScreen()` or `window.IsScrolling()` rather than the raw comparison. It still reports the line in the test, and the new names are easier to read in a log. A window that never becomes active is reported where `AwaitActive` is called, which is inside `Pages` today and remains so.

Two comments depend on the old arrangement. The comment at the top says that each test first makes a `ScreenFit` and that `fit.Room` gives the height limit. Both statements become false, so I rewrite them in terms of the window and `FitsScreen`. The explanation of why `processEvents` is needed is still right, and it moves with the call into the constructor.

No new test is needed, because the behaviour of `ScrollPage` is not touched and the seven existing tests exercise every new method. They should pin down what they pin down now: the page without a scroll bar on the large screen, the limited height and the visible bar on the small one, the kept size of 1000 x 900, the focus, and the two wheel cases. I compare each test's checks one by one, to be sure that none is dropped or loosened along the way.

@@ -1,8 +1,9 @@
 /*
  * Tests ScrollPage, which shows a widget in a dialog and scrolls it when the dialog would not fit
- * on the screen. Each test first makes a ScreenFit of 1920 x 1080 or 640 x 400, and fit.Room gives
- * the height the window must stay within. Pages stacks a combo box, a slider, twenty line edits
- * and a last edit above a Close button, so its content fits the large size but not the small one.
+ * on the screen. Each test opens a Pages window on a simulated screen of 1920 x 1080 or 640 x 400,
+ * and FitsScreen tells whether the window stays within the height it can have there. Pages stacks
+ * a combo box, a slider, twenty line edits and a last edit above a Close button, so its content
+ * fits the large size but not the small one.
  * The wheel tests check that value controls pass the wheel on to the page only while the page
  * scrolls.
  */
@@ -30,7 +31,11 @@
 public:
     // The combo box and slider come first and m_last comes last, so on the small screen m_last
     // starts out of view and the wheel controls are in view.
-    Pages()
+    //
+    // The window opens on a simulated screen of `screenSize`. It is resized to `ownSize` before it
+    // is shown, if that is given.
+    explicit Pages(QSize screenSize, QSize ownSize = {})
+        : m_fit(screenSize)
     {
         auto* content = new QWidget;
         auto* boxes = new QVBoxLayout(content);
@@ -46,15 +51,32 @@
         auto* column = new QVBoxLayout(this);
         column->addWidget(m_page);
         column->addWidget(m_button);
+        if (ownSize.isValid()) {
+            resize(ownSize);
+        }
+        show();
+        AwaitActive(*this);
+        // processEvents lets layout and resize events that are still queued after activation run
+        // before the test measures anything.
+        QCoreApplication::processEvents();
     }
 
-    // processEvents lets layout and resize events that are still queued after activation run
-    // before the test measures anything.
-    void Open()
+    /// Whether the window stays within the height that it can have on its screen.
+    bool FitsScreen() const
     {
-        show();
-        AwaitActive(*this);
-        QCoreApplication::processEvents();
+        return height() <= m_fit.Room(*this).height();
+    }
+
+    /// Whether the page shows its vertical scroll bar.
+    bool IsScrolling() const
+    {
+        return m_page->verticalScrollBar()->isVisible();
+    }
+
+    /// How far the page is scrolled down.
+    int Offset() const
+    {
+        return m_page->verticalScrollBar()->value();
     }
 
     /// Turns the wheel over `widget`. Like Qt for a real wheel, passes an ignored event to the parents.
@@ -75,6 +97,8 @@
         }
     }
 
+    // Comes before the controls, so that it exists before the window gets any content.
+    const ScreenFit m_fit;
     ScrollPage* m_page = new ScrollPage;
     QComboBox* m_choice = new QComboBox;
     QSlider* m_slider = new QSlider(Qt::Horizontal);
@@ -97,11 +121,9 @@
     // least as tall as the content's minimum.
     void page_thatFits_isAsLargeAsItsWidget()
     {
-        const ScreenFit fit(large);
-        Pages window;
-        window.Open();
+        Pages window(large);
         QCOMPARE(window.m_page->size(), window.m_page->widget()->size());
-        QVERIFY(!window.m_page->verticalScrollBar()->isVisible());
+        QVERIFY(!window.IsScrolling());
         QVERIFY(window.minimumSize().height() >= window.m_page->widget()->minimumSizeHint().height());
     }
 
@@ -109,11 +131,9 @@
     // window at its natural height rather than being squeezed.
     void window_largerThanTheScreen_scrolls()
     {
-        const ScreenFit fit(small);
-        Pages window;
-        window.Open();
-        QVERIFY(window.height() <= fit.Room(window).height());
-        QVERIFY(window.m_page->verticalScrollBar()->isVisible());
+        Pages window(small);
+        QVERIFY(window.FitsScreen());
+        QVERIFY(window.IsScrolling());
         QVERIFY(!window.m_page->horizontalScrollBar()->isVisible());
         QVERIFY(window.rect().contains(window.m_button->geometry()));
         QCOMPARE(window.m_button->height(), window.m_button->sizeHint().height());
@@ -123,31 +143,24 @@
     // does, and the window must still fit the room.
     void window_thatGrowsBeyondTheScreen_scrolls()
     {
-        const ScreenFit fit(large);
-        Pages window;
-        window.Open();
+        Pages window(large);
         window.m_last->setMinimumHeight(large.height());
-        Await([&] { return window.m_page->verticalScrollBar()->isVisible(); }, "the page does not scroll");
-        QVERIFY(window.height() <= fit.Room(window).height());
+        Await([&] { return window.IsScrolling(); }, "the page does not scroll");
+        QVERIFY(window.FitsScreen());
     }
 
     // A size set before showing is kept when it fits the large screen.
     void window_withItsOwnSize_keepsItIfItFits()
     {
-        const ScreenFit fit(large);
-        Pages window;
         constexpr QSize wanted(1000, 900);
-        window.resize(wanted);
-        window.Open();
+        Pages window(large, wanted);
         QCOMPARE(window.size(), wanted);
     }
 
     // m_last starts fully hidden and must be fully visible once it has focus.
     void focus_scrollsIntoView()
     {
-        const ScreenFit fit(small);
-        Pages window;
-        window.Open();
+        Pages window(small);
         QVERIFY(window.m_last->visibleRegion().isEmpty());
         window.m_last->setFocus();
         QCOMPARE(window.m_last->visibleRegion().boundingRect(), window.m_last->rect());
@@ -157,15 +170,13 @@
     // the page scrolls. Each turn must move the page, and neither value may change.
     void wheel_overAValue_scrollsThePage()
     {
-        const ScreenFit fit(small);
-        Pages window;
-        window.Open();
+        Pages window(small);
         window.m_choice->setFocus();
         for (QWidget* control :
              {static_cast<QWidget*>(window.m_choice), static_cast<QWidget*>(window.m_slider)}) {
-            const int before = window.m_page->verticalScrollBar()->value();
+            const int before = window.Offset();
             Pages::Wheel(*control);
-            QVERIFY(window.m_page->verticalScrollBar()->value() > before);
+            QVERIFY(window.Offset() > before);
         }
         QCOMPARE(window.m_choice->currentIndex(), 0);
         QCOMPARE(window.m_slider->value(), 0);
@@ -175,9 +186,7 @@
     // from "Top" to index 1.
     void wheel_onAPageThatFits_changesTheValue()
     {
-        const ScreenFit fit(large);
-        Pages window;
-        window.Open();
+        Pages window(large);
         window.m_choice->setFocus();
         Pages::Wheel(*window.m_choice);
         QCOMPARE(window.m_choice->currentIndex(), 1);
